The test that kills the program during a replacing restore checks the store by port names alone. It would accept a port stored under the right name with another port's local port or a default one. It also never covers a restore over ports of the same names, where names cannot tell old from new, and never starts the program again on the store the kill left. These checks should compare local ports too, cover the same-name restore, and show that the surviving ports come back. The test that imports the same ports twice should also compare local ports.

The kill test holds two sets of names, COM3 with COM4 and COM5 with COM6, and after each SIGKILL it accepts the store if StoredSet() equals either of them. That is a sound check that no name from one side sits beside a name from the other. It says nothing about what is stored under those names, so its comment about never finding a mix promises more than the comparison can show.

Suppose the backup gives COM5 local port 42001 and COM6 local port 42002. If a kill left COM6 in the store without its LocalPort value, reading the port would probably give the default, 1470. The present comparison sees the names COM5 and COM6, finds them equal to `after`, and passes. Comparing names with their local ports sees COM6 on 1470 instead of 42002, matches neither side, and fails.

The second gap is the choice of names. Both sides use different names, so the test never exercises a restore that replaces COM3 with another COM3. That is an ordinary use of a replacing restore, because a user who restores a backup usually has ports of the same names. Here names are useless as evidence: old, new and mixed stores all read as COM3 and COM4.

With values, take an old store of COM3 on 41001 and COM4 on 41002, and a backup of COM3 on 42001 and COM4 on 42002. A torn result would be COM3 on 42001 beside COM4 on 41002. A set of names gives the same two strings for all three states. A map from name to local port gives three different values, and only the first two are acceptable.

So I want StoredPorts() to return a map from port name to local port, which I call LocalPorts. It opens the store file directly, takes the key names from PortKeyNames() and reads each record with ReadPort(). Both are public members of CRegistryStore, and the fixture can call them without any change elsewhere.

I considered comparing whole PortSettings records, since that type has an equality operator. The expected side would then have to know every default that StorePort() and the backup reader apply, and a difference in one of them would fail the test for a reason unrelated to the kill. The local port is a value the test chooses itself, and FreeTcpPort() holds each number for the life of the test process, so no two ports share one. That is enough to tell the records apart.

The kill procedure is now needed by two tests, so I move it into a fixture function, KillDuringReplacingRestore(). It takes the old ports, the new ports and the condition that decides when to kill. The existing test keeps its three moments and passes each one in. Copying the loop body into a second test would leave two long sequences to keep in step, and the removal of the -wal and -shm files is a detail that is easily lost in a copy.

Because the function contains fatal assertions, a failure inside it returns only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test as it does today. The SCOPED_TRACE texts stay with the callers, which still tells the reader which moment failed.

The same-name test needs its own moments. Waiting for the old links to disappear is unreliable there, because a new COM3 link can replace the old one between two polls. I use the hand-over of the job and the first time StoredPorts() differs from `before`. If the store happens to be locked during a poll, it reads as empty and the kill simply comes a little earlier. The final check accepts either side, so that timing is harmless.

A consistent store matters only if the program can use it, so after the check the function starts the program again. It waits until the program is ready, expects a link for each stored name, confirms that the start left the local ports as they were, and expects exit code 0 on a normal stop. The present loop already starts the program after a SIGKILL in its second and third rounds, but on a store that has just been rebuilt, so recovery from the interrupted store itself is not covered.

The restart adds one ordering concern. The restore command is a separate process, and today the return value of waitForFinished(10000) is ignored. That is tolerable when nothing follows except the read. Before a restart, however, a command that is still alive could write to the store or get in the way of the new program. If it has not ended, the function kills it and waits for it. QProcess::kill() does nothing to a process that has already ended, so the case where the command finished during polling is safe too. The store is read only after that, so the value compared is the settled one.

Reusing the same local ports across rounds is a small difference from the present code, which asks for new numbers each time it stores COM3 and COM4. I need the numbers fixed so that they can be the expected values. The restart binds them again after a kill in any case. FreeTcpPort() is written for the program to bind a held number, and nothing connects to these listeners, so no old connection should stand in the way.

The test that imports the same ports twice has the same weakness on a smaller scale. After the refused restore and again after the replacing one, it checks only that COM7 is the single stored name. The script gave COM7 a known localPort, so both checks can expect that number as well. A refused job that had altered COM7, or a replacement that had lost its local port, would pass now and fails with the map. The expected map is a named constant, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

What has to hold is narrow: after a kill at any of the chosen moments, names and local ports together equal one side, and the next start serves exactly those ports. The tests rely on ReplacePorts() being documented as one transaction, so I expect them to pass with the program as it stands. The cost is one more program start per round, which I accept because recovery is the reason for testing the kill at all. StoredSet() stays for the checks that need only names.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,67 @@
         CRegistryStore store(database);
         const std::vector<std::string> names = store.PortKeyNames();
         return {names.begin(), names.end()};
+    }
+
+    // Port names, each with the local port it listens on.
+    using LocalPorts = std::map<std::string, int>;
+
+    // The ports in the store with their local ports, read as StoredSet() reads the names.
+    LocalPorts StoredPorts() {
+        CRegistryDatabase database(StoreFile());
+        CRegistryStore store(database);
+        LocalPorts ports;
+        for (const std::string& name : store.PortKeyNames()) {
+            CVSPDataBasic port;
+            store.ReadPort(name, port);
+            ports[name] = port.LocalPort;
+        }
+        return ports;
+    }
+
+    // Runs the program on a store holding only the ports of `before`, has it replace them with a backup
+    // of `after`, and kills it once `reached` holds. The store must then hold the one or the other, and
+    // the next start must bring back what it holds.
+    void KillDuringReplacingRestore(const LocalPorts& before, const LocalPorts& after,
+                                    const std::function<bool()>& reached) {
+        // The WAL and shared-memory files go too, or an earlier round's state would come back with
+        // them.
+        for (const std::string& file : {StoreFile(), StoreFile() + "-wal", StoreFile() + "-shm"})
+            fs::remove(file);
+        for (const auto& old : before)
+            StorePort([&](CVSPDataBasic& port) { Server(port, old.first, old.second); });
+        std::vector<std::unique_ptr<CVSPDataBasic>> ports;
+        for (const auto& [name, localPort] : after)
+            ports.push_back(ServerPort(name, localPort));
+        WriteBackup("new.vsp", ports);
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(WaitUntilReady());
+        for (const auto& old : before)
+            ASSERT_TRUE(WaitForLink(old.first)) << old.first;
+        // The restore runs as its own process, started directly, so the program can be killed
+        // while the job is still under way.
+        QProcess restore;
+        restore.setProcessEnvironment(ProgramEnvironment());
+        restore.setWorkingDirectory(m_home.path());
+        restore.start(TOLVEX_BINARY, {"--restore", "new.vsp", "--replace"});
+        ASSERT_TRUE(restore.waitForStarted(5000));
+        EXPECT_TRUE(WaitFor(reached, 20000));
+        // SIGKILL allows no exit procedure, so only the store's own transaction keeps it whole.
+        StopProgram(SIGKILL);
+        // The job's result is not checked, but its process must be gone before the store is read
+        // and the program starts again.
+        if (!restore.waitForFinished(10000)) {
+            restore.kill();
+            restore.waitForFinished();
+        }
+        const LocalPorts stored = StoredPorts();
+        EXPECT_TRUE(stored == before || stored == after) << ::testing::PrintToString(stored);
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(WaitUntilReady());
+        for (const auto& kept : stored)
+            EXPECT_TRUE(WaitForLink(kept.first)) << kept.first;
+        EXPECT_EQ(StoredPorts(), stored);
+        EXPECT_EQ(StopProgram(), 0);
     }
 
     // Writes a backup of the ports into the home folder; the caller keeps owning the ports.
@@ -229,23 +291,20 @@
     const CommandResult restore = RunCommand({"--restore", "one.vsp"});
     EXPECT_EQ(restore.exitCode, 1);
     EXPECT_EQ(restore.errors, "[COM7] The local port number is duplicated.\n");
-    EXPECT_EQ(StoredSet(), std::set<std::string>{"COM7"});
+    const LocalPorts imported{{"COM7", localPort}};
+    EXPECT_EQ(StoredPorts(), imported);
     EXPECT_FALSE(fs::exists(LinkPath("COM1")));
     // Replacing takes the kept port's place instead of standing beside it.
     EXPECT_EQ(RunCommand({"--restore", "one.vsp", "--replace"}).exitCode, 0);
-    // Still the single COM7 after the replacing restore.
-    EXPECT_EQ(StoredSet(), std::set<std::string>{"COM7"});
+    // Still the single COM7, on the same local port, after the replacing restore.
+    EXPECT_EQ(StoredPorts(), imported);
     EXPECT_EQ(StopProgram(), 0);
 }
 
 TEST_F(HostileFilesTest, AReplacingRestoreKilledAtAnyMomentLeavesTheOldPortsOrTheNew) {
-    // After each kill the store must hold one of these two sets, never a mix of them or neither.
-    const std::set<std::string> before{"COM3", "COM4"};
-    const std::set<std::string> after{"COM5", "COM6"};
-    std::vector<std::unique_ptr<CVSPDataBasic>> ports;
-    for (const std::string& name : after)
-        ports.push_back(ServerPort(name, FreeTcpPort()));
-    WriteBackup("new.vsp", ports);
+    // After each kill the store must hold one of these two, never a mix of them or neither.
+    const LocalPorts before{{"COM3", FreeTcpPort()}, {"COM4", FreeTcpPort()}};
+    const LocalPorts after{{"COM5", FreeTcpPort()}, {"COM6", FreeTcpPort()}};
     struct Moment {
         const char* what;
         std::function<bool()> reached;
@@ -260,30 +319,23 @@
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.what);
-        // Each round starts from a store holding only COM3 and COM4; the WAL and shared-memory
-        // files go too, or the last round's state would come back with them.
-        for (const std::string& file : {StoreFile(), StoreFile() + "-wal", StoreFile() + "-shm"})
-            fs::remove(file);
-        for (const std::string& name : before)
-            StorePort([&](CVSPDataBasic& port) { Server(port, name, FreeTcpPort()); });
-        ASSERT_TRUE(StartProgram());
-        ASSERT_TRUE(WaitUntilReady());
-        ASSERT_TRUE(WaitForLink("COM3") && WaitForLink("COM4"));
-        // The restore runs as its own process, started directly, so the program can be killed
-        // while the job is still under way.
-        QProcess restore;
-        restore.setProcessEnvironment(ProgramEnvironment());
-        restore.setWorkingDirectory(m_home.path());
-        restore.start(TOLVEX_BINARY, {"--restore", "new.vsp", "--replace"});
-        ASSERT_TRUE(restore.waitForStarted(5000));
-        // Polled while the job goes on; the first moment is true at once.
-        EXPECT_TRUE(WaitFor(moment.reached, 20000));
-        // SIGKILL allows no exit procedure, so only the store's own transaction keeps it whole.
-        StopProgram(SIGKILL);
-        // The job's result is not checked; only the store's state counts.
-        restore.waitForFinished(10000);
-        const std::set<std::string> stored = StoredSet();
-        EXPECT_TRUE(stored == before || stored == after) << stored.size() << " ports stored";
+        ASSERT_NO_FATAL_FAILURE(KillDuringReplacingRestore(before, after, moment.reached));
+    }
+}
+
+TEST_F(HostileFilesTest, AKilledRestoreOverTheSameNamesNeverMixesOldAndNewLocalPorts) {
+    // Both sides have the same names, so only the local ports tell the old ports from the new.
+    const LocalPorts before{{"COM3", FreeTcpPort()}, {"COM4", FreeTcpPort()}};
+    const LocalPorts after{{"COM3", FreeTcpPort()}, {"COM4", FreeTcpPort()}};
+    {
+        SCOPED_TRACE("as the job is handed over");
+        ASSERT_NO_FATAL_FAILURE(KillDuringReplacingRestore(before, after, [] { return true; }));
+    }
+    {
+        // The links may vanish and return between two looks, so the store itself is watched.
+        SCOPED_TRACE("once the store reads differently");
+        ASSERT_NO_FATAL_FAILURE(
+            KillDuringReplacingRestore(before, after, [&] { return StoredPorts() != before; }));
     }
 }
 
